When the appearance follows the system, the desktop's dark preference is read from the settings portal once, at startup. If the portal is not running yet, or does not reply within the one second allowed, the app stays light on a dark desktop until the user changes the setting. A preference changed while the portal restarts is missed in the same way. The app should pick up the preference once the portal is running or answers late, without blocking startup for longer than today. Listeners may then hear of a change shortly after launch. If the portal goes away, the last known preference should stay.

The constructor asks the portal for "color-scheme" once, through `g_dbus_proxy_call_sync` with a limit of 1000 ms and `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If a reply comes, `systemPrefersDark` takes its value. If none comes, the comment says what happens: the preference stays light. After that the only source of news is the "g-signal" handler, which reacts to "SettingChanged" and nothing else.

That is fine as long as the portal is up and quick when the app starts. With the no-auto-start flag, however, a portal that is not running makes the call fail, because the bus is told not to launch it. When the service comes up later, its start does not announce the current settings. "SettingChanged" only reports a change, so a desktop that has been dark all along produces no signal and the app never learns of it.

Take a stored choice of system, a dark desktop and a portal that starts a few seconds after the app. Under the present lines `reply` is null, `systemPrefersDark` stays false and the app loads light. The portal's start triggers nothing, so the app remains light until somebody toggles the desktop setting. Under the new lines the start changes the proxy's `g-name-owner` property, a fresh "Read" returns 1, which is the portal's value for prefer-dark, and `applyStoredAppearance()` runs with `systemPrefersDark` true. The app turns dark without user action.

A restart is the second example. Suppose the app read 1 at launch, the portal stops, the user switches the desktop to light, and the portal comes back. If the change happened while no portal was there to emit it, the present handler sees nothing and `systemPrefersDark` stays true. With a read on each start of the service, the value becomes 2, the preference becomes false and the app follows.

The signal I want is "notify::g-name-owner" on the proxy that already exists. GDBus updates that property when the service gains or loses its owner, so I need no separate name watch and no timer. The handler also fires when the owner disappears, so the read first checks `g_dbus_proxy_get_name_owner()` and returns if it is null. In that case the last known preference stays in effect, which is better than turning a dark app light because a background service stopped.

The third case is a portal that is running but does not answer within 1000 ms. No owner change follows, so the notify handler alone would not help. When the blocking call yields no reply, the constructor therefore starts the same non-blocking read. If the portal is not running, the owner check ends it at once and the notify handler takes over later. If the portal simply refuses the request, the second read fails too and nothing changes.

I considered making the first read asynchronous as well and dropping the blocking call. That would shorten startup, but on every dark desktop the app would load light first and then switch, even when the portal answers promptly. Keeping the bounded blocking read preserves the right appearance from the start in the common case. Raising the limit would only lengthen the worst-case wait and would do nothing for a portal that starts later. Letting the call launch the portal would change which services the app starts, and it would still miss a later restart.

The later reads must not block, because they run from the main loop while windows may be open. They use `g_dbus_proxy_call` with GDBus's default timeout, which is harmless here since nobody waits for it. The callback returns early when `g_dbus_proxy_call_finish` gives null, so a failed or cancelled read leaves the preference alone.

An outstanding read can overlap with newer information. A "SettingChanged" may arrive before the answer has been delivered, or the portal may restart while a read is under way. I keep a `GCancellable` for the current read and cancel it when a signal brings a value or when another read begins. Cancelling in favour of the signal is safe, since each further change of the setting brings its own signal. Cancelling a read that has already ended has no effect, so a failed read needs no cleanup of its own.

Both the signal and the late answer have to do the same three things: drop the outstanding read, store the preference and call `applyStoredAppearance()`. I put that into one member of `Native`, next to the read itself. `Native` is only declared in the header as a private nested struct, so its members can grow without touching the class that other files include. The "Read" arguments and the unpacking of the reply become small helpers too, because two calls now need them.

`applyStoredAppearance()` already weighs the stored choice and stops if the result is loaded. With a fixed light choice, a late answer of 1 therefore sets `systemPrefersDark` to true but reloads nothing, and going back to system later uses the fresh value. What listeners can notice is that `darkChanged` may fire soon after launch, when the late answer differs from what was loaded. Views that ask `dark()` at drawing time, as the skeleton view does, get the new value at their next draw. The callbacks hold a bare `Theme` pointer, as the present handler does, and that is sound because `shared()` never deletes the object; its comment should cover the reads as well.

A test should run a private session bus with a fake portal. It should start the app side first, then let the fake service take the name with "color-scheme" at 1, and expect `dark()` to become true with a single `darkChanged`. A second case should stop the service and expect `dark()` to stay true, then bring it back with 2 and expect false. A third should delay the first answer beyond 1000 ms, and a fourth should store light and expect no emission at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps one style provider and GTK's dark-theme setting in step with the appearance in effect. The
- * constructor, the portal's change signal and outside callers all go through
- * applyStoredAppearance(), which weighs the stored choice against the desktop's preference and
- * stops there if the result is already loaded. Otherwise it switches GTK's setting, reloads the
- * style sheet and only then tells the listeners.
+ * constructor, the portal's change signal, its answers to later reads and outside callers all go
+ * through applyStoredAppearance(), which weighs the stored choice against the desktop's preference
+ * and stops there if the result is already loaded. Otherwise it switches GTK's setting, reloads
+ * the style sheet and only then tells the listeners.
  */
 #include "app/views/theme.hpp"
 
@@ -18,13 +18,23 @@
 // GTK's own Adwaita theme has its dark variant behind "gtk-application-prefer-dark-theme",
 // and WebKitGTK takes its pages' prefers-color-scheme from the same setting, so one switch
 // turns both. "Follow the system" reads the desktop's colour-scheme preference from the
-// settings portal, when there is one (light otherwise), and follows its changes.
+// settings portal, when there is one (light otherwise), and follows its changes. A portal that
+// starts later, or starts anew, is asked as soon as it is there.
 struct Theme::Native {
   GtkCssProvider* provider = nullptr;
   GDBusProxy* portal = nullptr;
   // Kept up to date even while a fixed light or dark choice is stored, so going back to the
   // system's needs no new read.
   bool systemPrefersDark = false;
+  // The latest non-blocking read, which may have ended already; null when there is none.
+  GCancellable* pendingRead = nullptr;
+
+  // Cancels the pending read, so that its answer cannot replace something newer.
+  void dropRead();
+  // Stores a preference just learned from the portal and applies it.
+  void update(Theme* theme, bool dark);
+  // Asks a running portal for the preference without blocking; without one, the last known stays.
+  void readAgain(Theme* theme);
 };
 
 namespace {
@@ -41,10 +51,53 @@
   return dark;
 }
 
+// The arguments of "Read" for that setting; a floating reference, which the call consumes.
+GVariant* colorSchemeArguments() { return g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"); }
+
+// The preference in a reply to "Read"; consumes the reply.
+bool prefersDarkReply(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return prefersDark(value);
+}
+
 }  // namespace
 
+void Theme::Native::dropRead() {
+  if (!pendingRead) return;
+  // Has no effect on a read that has already ended.
+  g_cancellable_cancel(pendingRead);
+  g_clear_object(&pendingRead);
+}
+
+void Theme::Native::update(Theme* theme, bool dark) {
+  dropRead();
+  systemPrefersDark = dark;
+  theme->applyStoredAppearance();
+}
+
+void Theme::Native::readAgain(Theme* theme) {
+  dropRead();
+  gchar* owner = g_dbus_proxy_get_name_owner(portal);
+  if (!owner) return;
+  g_free(owner);
+  pendingRead = g_cancellable_new();
+  g_dbus_proxy_call(
+      portal, "Read", colorSchemeArguments(), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pendingRead,
+      +[](GObject* source, GAsyncResult* result, gpointer self) {
+        GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+        // Cancelled or failed: the known preference stays.
+        if (!reply) return;
+        auto* theme = static_cast<Theme*>(self);
+        theme->native_->update(theme, prefersDarkReply(reply));
+      },
+      theme);
+}
+
 Theme& Theme::shared() {
-  // Never deleted, so the bare pointer held by the portal handler stays valid for the whole run.
+  // Never deleted, so the bare pointer held by the portal's handlers and reads stays valid for the
+  // whole run.
   static Theme* theme = new Theme();
   return *theme;
 }
@@ -58,15 +111,14 @@
                                     "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                     "org.freedesktop.portal.Settings", nullptr, nullptr);
   if (native_->portal) {
-    // Blocks for at most 1000 ms; with no reply the preference stays light.
-    GVariant* reply = g_dbus_proxy_call_sync(native_->portal, "Read",
-                                             g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+    // Blocks for at most 1000 ms, so that a prompt portal decides the first appearance. With no
+    // reply the preference starts as light, and a running portal is asked again without blocking.
+    GVariant* reply = g_dbus_proxy_call_sync(native_->portal, "Read", colorSchemeArguments(),
                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
     if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      native_->systemPrefersDark = prefersDark(value);
-      g_variant_unref(reply);
+      native_->systemPrefersDark = prefersDarkReply(reply);
+    } else {
+      native_->readAgain(this);
     }
     g_signal_connect(native_->portal, "g-signal",
                      G_CALLBACK(+[](GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer self) {
@@ -80,11 +132,17 @@
                        g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
                        if (g_strcmp0(space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
                          auto* theme = static_cast<Theme*>(self);
-                         theme->native_->systemPrefersDark = prefersDark(value);
-                         theme->applyStoredAppearance();
+                         theme->native_->update(theme, prefersDark(value));
                        } else if (value) {
                          g_variant_unref(value);
                        }
+                     }),
+                     this);
+    // The portal started or stopped. A start announces no settings, so they have to be read.
+    g_signal_connect(native_->portal, "notify::g-name-owner",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       auto* theme = static_cast<Theme*>(self);
+                       theme->native_->readAgain(theme);
                      }),
                      this);
   }
